The two editor tests here each spell out the same steps: make the installation, dump the world, run the script, read the log, check the exit code and the script's complaints, dump the saved world, and remove the folder if nothing failed. The file also has its own copy of the editor's command line, although the shared test utilities already have one, with a snapshots option that neither test uses. Please state these steps once, and tidy the repeated line reading and object labels nearby. Test names, temporary folder names and every existing check must stay as they are.

Both tests follow the same frame. Each makes a temporary folder, puts an editor installation into it, and dumps `Varek.wld` into `before`. It then runs a script, reads `log.txt`, asserts a zero exit code, expects no "Script:" line in the log, and dumps the saved world into `after`. At the end it removes the folder unless something failed. What differs between them is the script, the number of frames and what is checked afterwards, yet a reader has to compare two copies of the frame to find that out.

`RunWorldEditor` is a second kind of repetition. It writes `script.txt` and then builds a shell command with `XDG_CONFIG_HOME`, the leak setting, `VAREK_NONINTERACTIVE`, `VAREK_FIXED_STEP`, the frame limit and the script name. The shared `RunEditor` in the test utilities builds the same command for a given folder and frame count, with `Varek.wld` as its default world. Two copies of one command line can drift apart, and a later change to how the editor is started would have to be made in both.

The only extra in the local version is its `snapshots` parameter, which sets `VAREK_SNAPSHOTS`. Both calls pass just the folder, the script and the frame count, so the parameter is always empty and the variable is never set. Dropping it loses nothing that a test relies on.

I want a fixture rather than another free function. The tests need the folder, both dumps and the log after the run, so a function would have to return a struct or fill several output parameters. It would also leave the clean-up at the end of each test. A fixture holds these as members and does the clean-up in `TearDown`, which is what the shared `GameInstallation` fixture does for the game's tests.

The fixture is called `EditorWorldTreeCommandsRun`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, so a filter that selects them still works. This matters beyond convenience, since the shared utilities name their task count files after the suite and the test.

I split the frame into `Install` and `RunScript` instead of doing everything in one call. The first test reads the recorder ids from `WorldLogic(dir)` after the installation exists and before the editor changes the world, so it needs a point between the two steps. `Install` takes the folder name as an argument. Deriving the name from the running test in `SetUp` would be a little shorter, but it would rename the folders that a failing test leaves behind, and I see no reason to change those.

Both methods contain fatal assertions, and a fatal assertion in a called function only leaves that function. Each call in a test therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, or a failed run would continue into checks on an empty `after`. With the wrapper, a nonzero exit code still ends the test at the same stage as today, and the message still carries the contents of `output.txt` and the log.

For the first test, `RunWorldEditor(dir, script, 59)` gives a command with `VAREK_EXIT_AFTER_FRAMES=59` that starts `./VarekEdit -window -logging Varek.wld` and sends its output to `output.txt`. `RunEditor(dir, 59)` gives the same settings and arguments, except that the world's name is in single quotes, which the shell removes. The editor receives the same arguments in both cases. The second test's 30 frames carry over in the same way.

The expectation about "was not answered" stands only in the first test, and I keep it there. Moving it into `RunScript` would add a check to the second test, which is a separate decision from removing repetition. The order shifts slightly: the saved world is now dumped before that expectation in the first test, and before the later checks in the second. The dump only reads the world and writes its own output file, so no result depends on that order.

Clean-up keeps its condition. Today each test ends with a removal guarded by `HasFailure()`, and an early return from a fatal assertion skips it. `TearDown` also runs after such a return, but by then `HasFailure()` is true, so the folder still stays for a look. After a clean run it is removed as before.

The text helpers repeat a smaller pattern. `DumpLine`, `RecorderIds` and the count of nodes that still lead to the east pavement each set up a string stream and a `getline` loop just to visit lines. A small `Lines` function that returns a vector lets each of them use a range-based loop. It splits with `getline` too, so a text of "a\nb\n" gives the two lines "a" and "b" under both forms, and an empty text gives none. `DumpLine` now splits the whole dump even when its match comes early, which is of no consequence beside starting an editor.

In the second test the object labels are written out more than once. The west pavement's label appears in two lookups, once in `after` and once in `before`, and the road piece's label is split across lines in two more. I give each label one constant. The road's literal has to stay in two parts: a hexadecimal escape takes every hexadecimal digit that follows it, so writing `\x9F` directly before the "e" of "e_Gerade1" would make the compiler read that letter as part of the escape.

The lookups keep their meaning. `DumpLine(after, road, 3)` still returns the fourth matching line and `DumpLine(after, road, 4)` the fifth, because `nth` counts from 0. The expected values also stay: 7 as the pavement's only blocked number, 12 for `road6`, and none for `road7`.

No new test is needed, because the two tests are themselves what must hold. They should pass with the same scripts, frame counts and expected values. It is also worth making an expectation fail locally once, to confirm that the folder is left in place, since `TearDown` is now the only code that decides this.

@@ -12,24 +12,56 @@
 
 using namespace sampletest;
 
-int RunWorldEditor(const fs::path& dir, const std::string& script, int frames,
-                   const std::string& snapshots = "")
-{
-    std::ofstream(dir / "script.txt") << script;
-    return RunCommand(
-        "cd " + Quote(dir) + " && env XDG_CONFIG_HOME=" + Quote(dir / "config") +
-        " LSAN_OPTIONS=detect_leaks=0 VAREK_NONINTERACTIVE=1 VAREK_FIXED_STEP=1"
-        " VAREK_EXIT_AFTER_FRAMES=" +
-        std::to_string(frames) + (snapshots.empty() ? "" : " VAREK_SNAPSHOTS=" + snapshots) +
-        " VAREK_INPUT_SCRIPT=script.txt ./VarekEdit -window -logging Varek.wld > output.txt 2>&1");
+// A run of the editor on a sample installation of the test's own, with the world's dumps from
+// before and after it and the editor's log; the folder stays when the test fails, for a look.
+class EditorWorldTreeCommandsRun : public ::testing::Test
+{
+protected:
+    // Makes the installation in the temporary folder `name` and dumps its world to `before`.
+    void Install(const std::string& name)
+    {
+        dir = TempFolder(name);
+        ASSERT_NO_FATAL_FAILURE(MakeEditorInstallation(dir));
+        before = DumpAfterFirstLine(dir, "Varek.wld");
+    }
+
+    // Runs the editor on the world, driven by `script` for `frames` fixed steps: it ran through
+    // and the script had no complaint. Its log goes to `log`, the world it left to `after`.
+    void RunScript(const std::string& script, int frames)
+    {
+        std::ofstream(dir / "script.txt") << script;
+        const int rc = RunEditor(dir, frames);
+        log = ReadText(dir / "log.txt");
+        ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt") << log;
+        EXPECT_EQ(log.find("Script:"), std::string::npos) << log;
+        after = DumpAfterFirstLine(dir, "Varek.wld");
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    std::string before, after, log;
+};
+
+// The lines of a text, without their ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The line of a world dump that begins (after its indent) with `what` and " at (", the
 // `nth` such line (0 the first); empty when there is none.
 std::string DumpLine(const std::string& dump, const std::string& what, int nth = 0)
 {
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(dump)) {
         const size_t indent = line.find_first_not_of(' ');
         if (indent != std::string::npos && line.compare(indent, what.size() + 5, what + " at (") == 0 &&
             nth-- == 0)
@@ -55,8 +87,7 @@
 std::vector<int> RecorderIds(const std::string& logic)
 {
     std::vector<int> ids;
-    std::istringstream lines(logic);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(logic)) {
         const size_t at = line.find("\" recorder id ");
         if (line.rfind("  \"", 0) == 0 && at != std::string::npos)
             ids.push_back(std::stoi(line.substr(at + 14)));
@@ -85,11 +116,9 @@
 // world holds each, and the game started next still finds the world's lights (the colours'
 // update once emptied the list the game's lights are sorted from: "found 0 lights"). A lamp whose
 // red was typed above 255 in Light Properties gives a full red, where its colour once wrapped.
-TEST(EditorWorldTreeCommandsRun, TheGroupMenusUpkeepIsSavedAndTheGameKeepsTheLights)
-{
-    const fs::path dir = TempFolder("editor_world_tree_commands");
-    ASSERT_NO_FATAL_FAILURE(MakeEditorInstallation(dir));
-    const std::string before = DumpAfterFirstLine(dir, "Varek.wld");
+TEST_F(EditorWorldTreeCommandsRun, TheGroupMenusUpkeepIsSavedAndTheGameKeepsTheLights)
+{
+    ASSERT_NO_FATAL_FAILURE(Install("editor_world_tree_commands"));
     const std::vector<int> idsBefore = RecorderIds(WorldLogic(dir));
     const std::string script =
         "3 command 32837                      # View World-Tree\n"
@@ -140,12 +169,8 @@
         "49 command 32825                     # Save World\n"
         "50 command 32823                     # Start Game\n"
         "55 command 32771                     # Exit\n";
-    const int rc = RunWorldEditor(dir, script, 59);
-    const std::string log = ReadText(dir / "log.txt");
-    ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt") << log;
-    EXPECT_EQ(log.find("Script:"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, 59));
     EXPECT_EQ(log.find("was not answered"), std::string::npos) << log;
-    const std::string after = DumpAfterFirstLine(dir, "Varek.wld");
 
     // The turn shows: the path's patch at the lower left changes.
     EXPECT_GT(
@@ -211,8 +236,6 @@
     EXPECT_EQ(lights, 15u);
     EXPECT_NE(log.find("found " + std::to_string(lights) + " lights", repair), std::string::npos)
         << log.substr(repair);
-    if (!::testing::Test::HasFailure())
-        fs::remove_all(dir);
 }
 
 // World Ground View (F5) as a designer edits the paths there: the west pavement double-clicked,
@@ -222,11 +245,9 @@
 // Delete takes all of its paths, both ways, once the question naming it is answered OK. The saved world holds
 // the blocks and the paths left. Space and Return did nothing before: the pavement's model was asked for a
 // ground map that only the path finder's nodes keep.
-TEST(EditorWorldTreeCommandsRun, SpaceAndReturnInWorldGroundViewStepAndBlockThePavementsPaths)
-{
-    const fs::path dir = TempFolder("editor_world_ground_paths");
-    ASSERT_NO_FATAL_FAILURE(MakeEditorInstallation(dir));
-    const std::string before = DumpAfterFirstLine(dir, "Varek.wld");
+TEST_F(EditorWorldTreeCommandsRun, SpaceAndReturnInWorldGroundViewStepAndBlockThePavementsPaths)
+{
+    ASSERT_NO_FATAL_FAILURE(Install("editor_world_ground_paths"));
     const std::string script = "3 key F5 press                       # World Ground View\n"
                                "5 click left 120 300                 # the west pavement\n"
                                "6 dblclick left 120 300\n"
@@ -247,10 +268,7 @@
                                "24 key DELETE press\n"
                                "26 command 32825                     # Save World\n"
                                "27 command 32771                     # Exit\n";
-    const int rc = RunWorldEditor(dir, script, 30);
-    const std::string log = ReadText(dir / "log.txt");
-    ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt") << log;
-    EXPECT_EQ(log.find("Script:"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, 30));
 
     // Selected, all of the pavement's paths are highlighted; stepped to one, that one only; its
     // block from the road's side draws an arrow at the road piece's end (about 320 355).
@@ -262,22 +280,17 @@
     EXPECT_GT(HighlightPixels(one, 155, 265, 330, 365), oneLine * 9 / 10) << "the line to the road piece";
     EXPECT_GT(HighlightPixels(blocked, 280, 325, 350, 380), HighlightPixels(one, 280, 325, 350, 380) + 20);
 
-    const std::string after = DumpAfterFirstLine(dir, "Varek.wld");
     // The west pavement (node 12): its path to road piece 6 is blocked on the road's side, its path to
     // road piece 7 on its own side.
-    const std::string west = DumpLine(after, "model #4 \"Gehweg_West\"");
-    EXPECT_EQ(NumbersAfter(west, " connections"),
-              NumbersAfter(DumpLine(before, "model #4 \"Gehweg_West\""), " connections"));
+    const std::string pavement = "model #4 \"Gehweg_West\"";
+    const std::string west = DumpLine(after, pavement);
+    EXPECT_EQ(NumbersAfter(west, " connections"), NumbersAfter(DumpLine(before, pavement), " connections"));
     EXPECT_EQ(NumbersAfter(west, " blocked"), std::vector<unsigned>{7}) << west;
     // The dump shows the name's letters as the terminal reads them (UTF-8).
-    const std::string road6 = DumpLine(after,
-                                       "model #2 \"street_Stra\xC3\x9F"
-                                       "e_Gerade1\"",
-                                       3);
-    const std::string road7 = DumpLine(after,
-                                       "model #2 \"street_Stra\xC3\x9F"
-                                       "e_Gerade1\"",
-                                       4);
+    const std::string road = "model #2 \"street_Stra\xC3\x9F"
+                             "e_Gerade1\"";
+    const std::string road6 = DumpLine(after, road, 3);
+    const std::string road7 = DumpLine(after, road, 4);
     EXPECT_EQ(NumbersAfter(road6, " blocked"), std::vector<unsigned>{12}) << road6;
     EXPECT_TRUE(NumbersAfter(road7, " blocked").empty()) << road7;
     // The east pavement (node 13) has no paths left, and no node leads to it any more.
@@ -286,13 +299,10 @@
     const std::string east = DumpLine(after, "model #5 \"Gehweg_Ost\"");
     ASSERT_FALSE(east.empty()) << after;
     EXPECT_EQ(east.find(" connections"), std::string::npos) << east;
-    std::istringstream lines(after);
     int leading = 0;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(after))
         for (unsigned n : NumbersAfter(line, " connections"))
             leading += n == 13;
     EXPECT_EQ(leading, 0) << after;
     EXPECT_GT(Occurrences(before, " connections"), Occurrences(after, " connections"));
-    if (!::testing::Test::HasFailure())
-        fs::remove_all(dir);
-}
+}
